Option numbers are not always rounded as documented. The text is first converted to a double, so 32767.4999999999999 raises the overflow error instead of reading as 32767, and 2.50000000000000000001 reads as 2 instead of 3. Extreme texts go wrong too: a very long fraction such as 0.000…1 without an exponent can raise overflow although it is practically zero, and a huge number written with a negative exponent can read as 0. Decimal option texts should round to the nearest integer of the number as written, exact halves going to the even one, with overflow raised only outside -32768..32767.

The documented contract of `readOptionNumber` is simple: take the leading number, round it to the nearest integer with halves going to the even one, and raise the overflow error outside -32768..32767. The present code does this in two steps. `leadingValue` collects the characters of the number and hands them to `std::from_chars`, and `readOptionNumber` then rounds the resulting double with `std::floor` and `std::fmod`. The second step is sound for the double it receives, but the first step has already rounded once.

That double rounding causes the first group of wrong results. Near 32767 neighbouring doubles lie about 3.6e-12 apart, so 32767.4999999999999 becomes exactly 32767.5. Its floor is 32767, its fraction is 0.5 and 32767 is odd, so the result moves up to 32768 and `raiseOverflow` is called for a number that is within the range. In the other direction, 2.50000000000000000001 becomes exactly 2.5, is treated as a half and goes to the even 2, although the number written is nearer to 3.

The second group comes from the handling of `std::errc::result_out_of_range`. That code does not say whether the number was too large or too small, so the present lines guess by looking for "e-" in the text. A zero, a point, 400 zeros and a 1 make a number that is far too small for a double but has no exponent, so `huge` is true and overflow is raised. A 1 with 400 zeros followed by e-5 is about 1e395, but it contains "e-" and therefore reads as 0.

I could repair the guess alone, by comparing the position of the first nonzero digit with the exponent. That would settle the extreme texts but leave the double rounding in place. A `long double` would only move the point at which a fraction collapses into a half, and its width depends on the platform. The target is a small integer, so the decimal digits already hold everything that is needed, and I prefer to round them directly and drop the conversion.

The scanner in `leadingValue` therefore keeps the digits without the point, together with a count `point` that says how many of them stand before it. An exponent simply moves that count to the right or to the left. A new helper, `roundDecimal`, takes both and returns the rounded magnitude. It accumulates the digits before the point, filling in zeros where the point lies beyond the last digit, then looks at the tenths digit. Above 5 it rounds up. At exactly 5 it rounds up if any later digit is nonzero or if the integer part is odd.

With the new lines, 32767.4999999999999 has `point` 5 and a tenths digit of 4, so it reads as 32767. For 2.50000000000000000001 the tenths digit is 5 and a nonzero digit follows, so the result is 3, while plain 2.5 still gives 2 and 3.5 still gives 4. The long fraction has its first nonzero digit at index 401 while `point` is 1, so it returns 0 at once. The 1 with 400 zeros and e-5 has `point` 396, and its accumulated value reaches 100000 after six digits, which is outside the range for either sign.

The size of the intermediate values needs care, because the text can hold any number of digits. The loop in `roundDecimal` starts at the first nonzero digit and returns as soon as the value exceeds 32768, so an `int32_t` cannot overflow and an enormous exponent costs only a few iterations. The exponent itself stops accumulating once it reaches 1000000000000. That is larger than the digit count of any realistic field text, so the cap cannot turn a small number into a large one or the reverse.

The sign can stay outside the rounding, because rounding halves to even is symmetric around zero. -32768.5 has the magnitude 32768 with an exact half, 32768 is even, and the result is -32768, which is what the floor-based code gives too. The positive text 32768 still fails the upper bound, which is why the early return in the loop tests for more than 32768 and leaves the final decision to the range check in `readOptionNumber`.

The accepted syntax should not move. A number may still begin or end with the point, E and D in either case still introduce an exponent, and an exponent letter without digits still ends the number before it, because the exponent then stays 0. A text without mantissa digits still reads as 0. The "&H" and "&O" branches return before any of this and involve no fraction, so I leave them alone. `leadingValue` keeps its `double` return type for their sake, but now every value it returns is a whole number.

The range check in `readOptionNumber` therefore no longer needs to round and applies directly to `value`. `<charconv>` and `<cmath>` have no remaining use once `std::from_chars`, `std::floor` and `std::fmod` are gone. The limit fields of the options and the zoom percentage are all read through this function, so they gain the correct results without any change at the callers.

A test should pin down the two near-half texts and the two extreme ones above, with the overflow error expected for the huge number. Beside them belong the ordinary halves 0.5, 1.5, 2.5 and their negatives, the borders 32767.5 (overflow) and -32768.5 (-32768), and exponent forms such as 1.5E2, 15D-1, 1e and 1e-. A very long run of exponent digits, once positive and once negative, would check the cap.

@@ -1,7 +1,5 @@
 #include "options/OptionNumber.h"
 
-#include <charconv>
-#include <cmath>
 #include <string>
 
 #include "support/RztError.h"
@@ -11,6 +9,8 @@
 
 constexpr int32_t kMinOption = -32768;
 constexpr int32_t kMaxOption = 32767;
+// Exponents are read no further than this: far more than a text has digits.
+constexpr int64_t kExponentCap = 1000000000000;
 
 bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,7 +35,29 @@
   return value;
 }
 
-// The leading number of the compacted text as a real; 0 when there is none.
+// The magnitude of a decimal number, rounded to the nearest integer, halves to
+// the even one. The point stands behind the first `point` digits and may lie
+// outside them on either side.
+int32_t roundDecimal(const std::string& digits, int64_t point) {
+  size_t first = digits.find_first_not_of('0');
+  // No digit other than 0, or a number below a tenth.
+  if (first == std::string::npos || point < static_cast<int64_t>(first)) return 0;
+  int64_t size = static_cast<int64_t>(digits.size());
+  int32_t value = 0;
+  for (int64_t i = static_cast<int64_t>(first); i < point; ++i) {
+    value = value * 10 + (i < size ? digits[i] - '0' : 0);
+    // Outside the option range already, whatever follows and whatever the sign.
+    if (value > -kMinOption) return value;
+  }
+  if (point >= size) return value;
+  char tenths = digits[point];
+  bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+  if (tenths > '5' || (tenths == '5' && (more || value % 2 != 0))) ++value;
+  return value;
+}
+
+// The leading number of the compacted text, rounded to an integer; 0 when
+// there is none.
 double leadingValue(const std::string& s) {
   if (s.size() >= 2 && s[0] == '&') {
     if (s[1] == 'H' || s[1] == 'h') return readRadixInteger(s, 2, 16);
@@ -48,33 +70,28 @@
     negative = s[pos] == '-';
     ++pos;
   }
-  // The number in the form from_chars reads: digits, point, digits, exponent.
-  std::string number;
-  size_t mantissaDigits = 0;
-  while (pos < s.size() && isDigit(s[pos])) { number += s[pos++]; ++mantissaDigits; }
+  // The digits without the point, and how many of them stand before it.
+  std::string digits;
+  while (pos < s.size() && isDigit(s[pos])) digits += s[pos++];
+  int64_t point = static_cast<int64_t>(digits.size());
   if (pos < s.size() && s[pos] == '.') {
-    number += s[pos++];
-    while (pos < s.size() && isDigit(s[pos])) { number += s[pos++]; ++mantissaDigits; }
+    ++pos;
+    while (pos < s.size() && isDigit(s[pos])) digits += s[pos++];
   }
-  if (mantissaDigits == 0) return 0;
+  if (digits.empty()) return 0;
   if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-    size_t exp = pos + 1;
-    std::string exponent = "e";
-    if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) exponent += s[exp++];
-    size_t digitsStart = exp;
-    while (exp < s.size() && isDigit(s[exp])) exponent += s[exp++];
-    // An exponent letter without digits ends the number before it.
-    if (exp > digitsStart) number += exponent;
+    ++pos;
+    bool negativeExponent = pos < s.size() && s[pos] == '-';
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    // An exponent letter without digits ends the number before it: it stays 0.
+    int64_t exponent = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[pos] - '0');
+    }
+    point += negativeExponent ? -exponent : exponent;
   }
-  double value = 0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large for a real is far outside the range; too small is 0.
-    bool huge = number.find("e-") == std::string::npos;
-    if (huge) raiseOverflow();
-    return 0;
-  }
-  return negative ? -value : value;
+  int32_t magnitude = roundDecimal(digits, point);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -86,12 +103,8 @@
     if (!isIgnored(c)) compact += c;
   }
   double value = leadingValue(compact);
-  // Nearest integer, halves to the even one, independent of the rounding mode.
-  double rounded = std::floor(value);
-  double fraction = value - rounded;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0)) rounded += 1;
-  if (!(rounded >= kMinOption && rounded <= kMaxOption)) raiseOverflow();
-  return static_cast<int32_t>(rounded);
+  if (!(value >= kMinOption && value <= kMaxOption)) raiseOverflow();
+  return static_cast<int32_t>(value);
 }
 
 int32_t readZoomOption(std::string_view text) {
